With DA1000 and DA0389 on, the supplier browse can list by bank account, fourth or fifth address line, post code or name as well as by code or alpha. That order can be picked only as the browse starts. Once the list is up, F8 moves between code and alpha, so a user who leaves one of the further orders, or starts without it, has to quit and begin again. With both switches on, let F4 offer the seven orders from inside the list, with a hint on screen. Leaving the choice unanswered should keep the current order. F8 stays as it is.

The supplier browse knows seven orders, but once the list is on screen it lets the user reach two of them. After `fw::browse` returns with key 8, the code sets `order = order == 1 ? 2 : 1`. Code goes to alpha, and anything else goes to code. The comment there says outright that an order from 3 to 7 is not reached again by this key. So the gap is known, and nothing in the loop fills it.

Take a site where `OrderFromKey` reads "NAME" from the system key. That value sits at position 4 of the further orders, so `3 + i` gives order 7 and the list opens by name. The user presses F8 and gets order 1, presses it again and gets order 2, and a third press gives order 1 once more. Under the present lines no number of presses brings the name order back. The only way is to leave the browse and start it again.

The other direction is just as awkward. A browse that starts by code never gets to the bank account order, although the site has the switches on for it. The shipping code passes selection flag 99 to `supplier_browse`, and that flag probably bypasses the system key altogether. If so, those users never see the further orders at all.

The question the user needs to answer already exists. `ChooseOrder` puts up a `pcselbrw` pop-up with seven headings for a supplier when DA1000 and DA0389 are on and the key says "SELECT", and a two-choice one otherwise. It then turns the answer into an order by taking one off. What is missing is a way to ask that same question again while the list is running.

I therefore move the pop-up and its answer arithmetic into a function of its own, `AskOrder`, which returns the order or 0 when nothing valid is chosen. `ChooseOrder` calls it under the same condition as before, and passes on whether the further orders are wanted. Its result goes straight into `order`, and since 0 is what the old early return gave for an answer out of range, the start of a browse behaves as it does today.

The obvious alternative is to make F8 walk through all seven orders. I decide against it for two reasons. F8 today is a quick toggle between the two most used orders, and users and scripted keys may rely on a second press returning to code. A cycle of seven would also rebuild the browse up to six times to reach the order just before the current one. A pop-up gets to any order in one step.

Having F8 open the pop-up would avoid a new key, but it would change what F8 does at exactly the sites that have both switches on. A separate key leaves that line alone. F4 is free: the framework's own list of browse keys does not use it, and this browse binds 5 and 8.

The pop-up must not appear while the list is still running, because browse settings are held globally and a second list inside the first would share them. So F4 is bound to `fw::brexit`, as F8 is. The browse ends with key 4, `g_party_row` is cleared, and only then does the loop ask for the order. Whatever the pop-up leaves in the function-key cell does no harm, because the loop continues into another browse, which sets the cell again.

A key that ends the browse through `brexit` leaves the highlighted row in the row buffer. The next pass takes its start text from the field of the new order in that row, so the list opens at the supplier the user was on. If that supplier has an empty bank account and the user picks that order, the start text is empty and the list begins at the top. That is reasonable, since rows with an empty field sort there anyway.

Cancelling needs its own rule. At the start of a browse, 0 from the pop-up ends everything, but in the middle of one that would throw away a list the user is still reading. So after F4 I assign the result only when it is not 0, and continue either way. With order 7 on screen, an answer of 4 gives order 3, the bank account. An answer of 1 lies below the first choice, so `AskOrder` gives 0 and the list comes back by name.

The key is offered only when both DA1000 and DA0389 are on, which is what the seven-choice pop-up already requires. Without DA1000 there are just code and alpha, and F8 covers those where it is offered. I compute the condition once before the loop, next to `da1000`, and use it both for the binding and for the test after the browse, so the two cannot disagree.

The hint goes on message line 3, because the EC hint uses line 1 and the F8 hint line 2. There may be no catalogue text for it yet, and `fmsg` answers an unknown id with the id itself, which would look broken on screen. `fw::message_known` exists to tell the two cases apart, so I use the catalogue text when there is one and a plain English text otherwise. A site can then word or translate the hint later without touching this code.

One limit carries over from F8. When the caller passes a selection count, rows marked before the key is pressed belong to the browse that has just ended, so a new pass starts without them. F8 restarts the list in the same way, and I see no reason for F4 to differ. I note it in the comment rather than trying to carry marks from one browse to the next.

A test should run the supplier browse with both switches on, starting by code, press F4, pick the bank account, and check that the bank account column leads and that F9 copies the right supplier code. A second case should cancel the pop-up and check that the order is unchanged. A third should turn DA1000 off and check that F4 does not end the browse. It is also worth pinning the starting pop-up for both "SELECT" and no default order, because that path now goes through `AskOrder`, and checking that F8 from order 7 still gives code.

@@ -62,6 +62,10 @@
 constexpr int kPoServiceTable = 22;  // poserv.m
 constexpr int kOpServiceTable = 7;   // opserv.m
 
+// The function key that asks for another order inside the supplier browse. The browse itself gives
+// F4 no meaning, and F5 and F8 are taken by the EC details and the code/alpha switch.
+constexpr int kChooseOrderKey = 4;
+
 // Heading texts live until the browse has run. A deque keeps each text in
 // place as more are added: the choice pop-up takes all its texts at once.
 class Headings {
@@ -140,11 +144,35 @@
     for (int i = 0; i < 5; ++i) {
       // The position gives the order: "BANKACCT" at 0 is order 3, "NAME" at 4 is order 7. The list
       // must stay in step with SupplierOrderField, with kFirst in supplier_browse_ex and with the
-      // choices in the pop-up.
+      // choices in AskOrder.
       if (v == kMore[i]) return 3 + i;
     }
   }
   return -1;
+}
+
+// Asks for the order with the choice pop-up; 0 when none was chosen. With `further` the supplier
+// orders 3 to 7 are offered after code and alpha; they exist for suppliers under DA1000, so the
+// caller sets it for those alone. The pop-up must not be shown while a browse is running.
+int AskOrder(bool supplier, bool further) {
+  // The headings must outlive the pcselbrw call, which takes all the texts together.
+  Headings h;
+  int answer;
+  int choices;
+  if (further) {
+    answer = fw::pcselbrw("", h("supplier_code"), h("alpha"), h("bank_account"),
+                          h("supplier_addr4"), h("supplier_addr5"), h("post_code"), h("name"),
+                          nullptr);
+    choices = 7;
+  } else {
+    answer = fw::pcselbrw("", h(supplier ? "supplier_code" : "customer_code"), h("alpha"),
+                          nullptr);
+    choices = 2;
+  }
+  // The first choice is answered as 2, so the order is the answer less one: of seven choices, 2
+  // gives order 1 and 8 gives order 7. Any answer outside that span counts as no choice.
+  if (answer < 2 || answer > choices + 1) return 0;
+  return answer - 1;
 }
 
 // The order chosen as the browse starts; 0 ends the browse.
@@ -168,26 +196,9 @@
   // Asks in two cases: without DA0389 when the caller gave no default order, and with DA0389 when
   // the system key says "SELECT".
   if ((!da0389 && default_order == 0) || (da0389 && select && selection_flag != 99)) {
-    int answer;
-    int choices;
-    if (supplier && using_da1000() != 0 && da0389 && select) {
-      // The headings must outlive the pcselbrw call, which takes all the texts together, so the
-      // object is declared in the same block.
-      Headings h;
-      answer = fw::pcselbrw("", h("supplier_code"), h("alpha"), h("bank_account"),
-                            h("supplier_addr4"), h("supplier_addr5"), h("post_code"), h("name"),
-                            nullptr);
-      choices = 7;
-    } else {
-      Headings h;
-      answer = fw::pcselbrw("", h(supplier ? "supplier_code" : "customer_code"), h("alpha"),
-                            nullptr);
-      choices = 2;
-    }
-    // The first choice is answered as 2, so the order is the answer less one: of seven choices, 2
-    // gives order 1 and 8 gives order 7. Any answer outside that span ends the browse.
-    if (answer < 2 || answer > choices + 1) return 0;
-    order = answer - 1;
+    // No choice gives 0, which ends the browse before it has begun.
+    const bool further = supplier && using_da1000() != 0 && da0389 && select;
+    order = AskOrder(supplier, further);
   }
   return order;
 }
@@ -412,6 +423,9 @@
   }
   int* key = fw::Getfnkey();
   const bool da1000 = using_da1000() != 0;
+  // The further orders need both switches, as in the pop-up at the start. How the first order was
+  // settled does not matter here: a browse that began by code can still go to the bank account.
+  const bool choose = da1000 && using_da0389() != 0;
   for (;;) {
     Headings h;
     int n = 0;
@@ -452,6 +466,14 @@
       fw::brmsg(1, fw::fmsg("f5_ec", nullptr));
       fw::brfunc(5, SupplierEcKey);
     }
+    // F4 ends the browse as F8 does, and the order is asked for after it. Lines 1 and 2 belong to
+    // the F5 and F8 hints, so this one takes line 3.
+    if (choose) {
+      // An id without a catalogue text would be shown as the id itself, hence the text given here.
+      fw::brmsg(3, fw::message_known("f4_choose_seq") ? fw::fmsg("f4_choose_seq", nullptr)
+                                                      : "F4 Choose order");
+      fw::brfunc(kChooseOrderKey, fw::brexit);
+    }
     const bool f8 = using_da0389() != 0 || selection_flag == -1;
     if (f8) {
       fw::brmsg(2, fw::fmsg("f8_change_seq", nullptr));
@@ -468,9 +490,18 @@
     g_party_row = row;
     fw::browse(n, handle, start, 10, order, row, kSuppRow);
     g_party_row = nullptr;
+    if (*key == kChooseOrderKey && choose) {
+      // The browse has ended, so the pop-up shares no state with it. The row buffer holds the
+      // highlighted supplier, and the next pass starts from that row's field of the new order.
+      // Rows marked under a selection count are not carried over, as with F8.
+      const int chosen = AskOrder(true, true);
+      // Without a choice the list comes back in the order it had.
+      if (chosen != 0) order = chosen;
+      continue;
+    }
     if (*key == 8 && f8) {
-      // F8 goes from code to alpha and from any other order to code, so an order from 3 to 7 is
-      // not reached again by this key.
+      // F8 goes from code to alpha and from any other order to code; an order from 3 to 7 is
+      // reached again with F4.
       order = order == 1 ? 2 : 1;
       continue;
     }
